The InflateBody tests for the output limit and for damaged streams check that `out` is empty after a failure, but `out` is already empty beforehand, so stale contents would go unnoticed. Make both tests catch that, and pin the limit down to the byte.

InflateBody promises that `output` is empty whenever it returns -1. The bomb test and the damage test both mean to check this, yet each passes a freshly declared `std::string out;` to the failing call. `EXPECT_EQ(out, "")` therefore catches leftover partial output, but it cannot tell a cleared string from one that was never touched. If InflateBody returned -1 and left `out` alone, both tests would pass today. With `out` starting as "old" in the bomb test, the same behaviour leaves "old" and the check fails.

In the damage test I prefer inflating the intact body first to using another "old" value. That call must return 0 and give back `text`, which leaves `out` full of real text for the failing call to clear. It also shows that the body was good before bytes 100 to 199 were flipped, so the -1 comes from the damage and not from a bad fixture. This requires keeping the text in a variable and declaring `out` before the loop.

The bomb test has a second gap. It tries limits of 1048576 and 10485760 bytes on a body of 10485760 zeros, so an implementation that overshoots its limit by part of a buffer would still pass both. A limit of `zeros.size() - 1`, or 10485759, closes this: the contract refuses a body that would inflate to more than the limit, so the result must be -1. Placed after the successful call, it also checks that ten MiB of earlier output is cleared.

The successful call at the exact limit compares only sizes today, so ten MiB of wrong bytes would pass. I compare the whole string instead, using `EXPECT_TRUE` with `==` so that a failure does not print megabytes of NUL bytes. The new expectations follow from the documented contract of InflateBody, so it should need no change. I leave damage to zlib and raw deflate bodies out, because raw deflate carries no checksum and flipped bytes there need not be detected.

@@ -59,13 +59,17 @@
 TEST(InflateBody, StopsADecompressionBombAtTheLimit) {
     std::string zeros(10 * 1024 * 1024, '\0');
     std::string bomb = Compress(zeros, kGzipBits);
-    std::string out;
+    // Starting from "old" shows that the failure empties `out`.
+    std::string out = "old";
     // Ten MiB of zeros compresses to very little, so only the one MiB output limit stops it.
     EXPECT_EQ(InflateBody(bomb, out, 1024 * 1024), -1);
     EXPECT_EQ(out, "");
     // Exactly at the limit is still a page.
     EXPECT_EQ(InflateBody(bomb, out, zeros.size()), 0);
-    EXPECT_EQ(out.size(), zeros.size());
+    EXPECT_TRUE(out == zeros);
+    // One byte over the limit is not, and the page that `out` held is cleared.
+    EXPECT_EQ(InflateBody(bomb, out, zeros.size() - 1), -1);
+    EXPECT_EQ(out, "");
 }
 
 TEST(InflateBody, KeepsWhatATruncatedBodyHeld) {
@@ -83,12 +87,17 @@
 }
 
 TEST(InflateBody, FailsOnDamageInsideTheStream) {
-    std::string gzip = Compress(MixedText(100000), kGzipBits);
+    std::string text = MixedText(100000);
+    std::string gzip = Compress(text, kGzipBits);
+    std::string out;
+    // The intact body inflates, so the failure below comes from the damage alone; it also
+    // leaves text in `out` that the failure has to clear.
+    EXPECT_EQ(InflateBody(gzip, out), 0);
+    EXPECT_TRUE(out == text);
     // This flips bytes 100 to 199, which lie inside the deflate data of this much text.
     for (std::size_t i = 100; i < 200; ++i) {
         gzip[i] = static_cast<char>(~gzip[i]);
     }
-    std::string out;
     EXPECT_EQ(InflateBody(gzip, out), -1);
     EXPECT_EQ(out, "");
 }
